When sendString has queued part of a command or request and the connection then fails, nobody is told. OnSend treats a reset connection like one that would block: the handler hears nothing, the queue stays, and later sendString calls keep adding to it and returning success. The handler should get the write event with the socket error as soon as sending the queued text fails. After such a failure, or a close with an error, later text must no longer be accepted into the old queue. Would-block handling, text order and sendString's return values on a working connection should stay as they are.

OnSend drains m_pendingOut in a loop, and its only exit besides an empty queue is the test `n <= 0`. The comment on that line says the send would block and will be reported again once it drains. That holds for WSAEWOULDBLOCK, but the code never asks GetLastError, so a Send that fails with WSAECONNRESET takes the same exit. The queue keeps its bytes, and neither the handler nor anything else learns of the error.

The promise of another event does not hold in that case. The socket's header says a write event comes once when the connection stands and again after a send that would block. It promises no write event after a send that failed for any other reason. The handler may still learn of the loss through a close event, but that depends on the read side of the socket, and OnSend discards an error code it could have had in hand.

sendString makes this worse. Its first test is whether m_pendingOut is empty, and if it is not, the new text is appended and its full length returned. A queue left behind by a failed send therefore turns every later sendString into an apparent success. The FTP and HTTP callers act on a negative result, so this is exactly the signal they need and do not get.

An example makes it concrete. Say 40 bytes wait and the connection is reset, so Send returns -1 with error 10054. Today OnSend returns, the 40 bytes stay, and no event is reported. If the caller then passes a 20-byte command, 60 bytes wait and 20 is returned. With the new behaviour the queue is emptied and the handler gets a Write event with 10054. The 20-byte command then goes straight to Send, which probably fails again, and sendString returns -1.

I have to pick the event that carries the failure. Event::Close is tempting, because the connection is finished, but the socket may still report its own close, and the handler would then hear of two. A close could also make the handler give up on reply bytes that still wait to be read. Event::Write already has an error argument, and OnSend already passes its own error through it, so a write that failed is what this event can naturally express.

Handlers already have to cope with an additional Write event, because today one follows whenever a queue has drained. A handler that looks at the error can now act at once. A handler that ignores it and sends more text gets its answer from sendString, provided the queue is gone by then. Whether each handler reads the error of a write event still has to be checked, but in neither case is it worse off than with silence.

For that reason the order inside OnSend matters. The queue has to be cleared before report runs, because the handler may call sendString from inside the callback. If the old bytes were still there, the new text would be appended and then thrown away with them, after a successful return value. The report should also be the last thing OnSend does on that path, since a handler that hears of a failure may well dispose of the socket.

Both functions contain the same loop with different stopping rules, and that difference is the root of the problem. sendString distinguishes would-block from other errors, while OnSend does not. I prefer one file-local helper that sends from the front of a string and returns how many bytes were taken and which error stopped it. Send and GetLastError are public in CAsyncSocket, so a free function taking a reference to it is enough, and the class declaration stays as it is.

The helper also has to settle what a Send result of 0 means. Today OnSend leaves its loop on 0, while sendString tests only `n < 0`, adds 0 to its offset and tries again, so it would spin for as long as Send kept returning 0. I don't expect Send to return 0 for a non-empty length, but a shared loop needs one answer. Counting it as would-block matches what OnSend does now and guarantees that the run ends.

With the helper in place, sendString keeps its contract. For 100 bytes of which Send takes 60 before it would block, the present code queues 40 and returns 100, and the new code does the same. If the error after those 60 bytes is WSAECONNRESET, both return -1 and queue nothing. An empty text never enters the loop and returns 0 in both. The branch that appends to a waiting queue remains untouched, so order is preserved.

Normal draining keeps its result as well. With 100 bytes queued, a Send that takes 60 and a next one that would block, 40 bytes remain and the handler is not told yet. The only difference is that the taken bytes are now erased once after the run, instead of after each successful Send. That avoids moving the rest of the string to the front repeatedly when the connection takes the queue in several pieces.

OnClose needs a small addition for the same reason. When it is called with a nonzero error, the connection is gone, yet text that waits in m_pendingOut would still make sendString claim success. Clearing the queue there closes that path. A close with error 0 is different: the peer has stopped sending but may still be reading, so queued text can still be useful and has to stay.

A few comments have to follow the behaviour. The description at the top says the Write event is held back until the queue has drained, which will no longer be the whole rule. The comment above OnSend says that a send taking nothing returns early, and this must now be limited to would-block. The one above sendString should say where a failure of queued text turns up, because its return value was handed out long before.

A test should fill the connection until sendPending() is true, make the peer reset it, and deliver the write event. It should expect one Write event with a nonzero error, sendPending() false, and a following sendString that returns -1. A second case should call OnClose with an error while text waits and expect an empty queue, and with error 0 expect the queue to be kept. The existing check that a big string arrives whole and in order guards the ordinary path.

@@ -4,7 +4,9 @@
  * a read event the caller runs fill, then takeLine or takeBuffered consume from the front by
  * moving m_inAt; the taken prefix is erased only on the next fill. sendString and OnSend share
  * m_pendingOut: once anything waits there, new text joins it, and the Write event is held back
- * until it has drained.
+ * until it has drained or a send has failed. On a failure the queue is dropped and the event
+ * carries the error, so that later text meets the connection itself and not a queue that nothing
+ * will send.
  */
 #include "transfer/session_socket.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 #include "platform/services.h"
+
+namespace {
+
+// What a run of sends came to: how many bytes the connection took, and what stopped it.
+struct SendRun {
+  std::size_t taken = 0;
+  int error = 0;  // 0: every byte was taken; WSAEWOULDBLOCK: the rest has to wait
+
+  // The connection is lost: waiting for a write event would not help.
+  bool failed() const { return error != 0 && error != WSAEWOULDBLOCK; }
+};
+
+// Sends text from its front until the connection has taken all of it or takes no more. A send
+// that takes nothing and gives no error counts as would-block, so the run always ends. What was
+// taken is counted even when the run fails part of the way.
+SendRun sendFrom(CAsyncSocket& socket, const std::string& text) {
+  SendRun run;
+  while (run.taken < text.size()) {
+    int n = socket.Send(text.data() + run.taken, static_cast<int>(text.size() - run.taken));
+    if (n <= 0) {
+      run.error = n < 0 ? CAsyncSocket::GetLastError() : WSAEWOULDBLOCK;
+      break;
+    }
+    run.taken += static_cast<std::size_t>(n);
+  }
+  return run;
+}
+
+}  // namespace
 
 void CSessionSocket::report(sockmsg::Event event, int error) {
   if (m_handler) m_handler->socketEvent(m_kind, event, error);
@@ -22,6 +53,9 @@
 void CSessionSocket::OnClose(int error) {
   // Whatever waits unended in the buffer is all there will be.
   if (error == 0) m_ended = true;
+  // A connection closed by an error takes no more text, so none may wait for it. After a clean
+  // close the peer may still be reading, and the queue stays.
+  if (error != 0) m_pendingOut.clear();
   report(sockmsg::Event::Close, error);
 }
 
@@ -30,39 +64,39 @@
   if (error != 0) report(sockmsg::Event::Connect, error);
 }
 
-// Drains the queue left by sendString before the handler hears of the write. A send that takes
-// nothing returns early, so the handler never writes new text ahead of old, and the next write
+// Drains the queue left by sendString before the handler hears of the write. A send that would
+// block returns early, so the handler never writes new text ahead of old, and the next write
 // event resumes here.
+// After any other send error no write event can be counted on, so the handler hears of the write
+// at once, with that error. The queue is dropped before the report: text the handler sends in
+// answer then goes to the connection, and sendString can tell that it failed.
 void CSessionSocket::OnSend(int error) {
-  while (!m_pendingOut.empty()) {
-    int n = Send(m_pendingOut.data(), static_cast<int>(m_pendingOut.size()));
-    if (n <= 0) return;  // would block: reported again once it drains
-    m_pendingOut.erase(0, static_cast<std::size_t>(n));
-  }
+  const SendRun run = sendFrom(*this, m_pendingOut);
+  if (run.failed()) {
+    m_pendingOut.clear();
+    // Last, since the handler may be done with this socket now.
+    report(sockmsg::Event::Write, run.error);
+    return;
+  }
+  // Erased once for the whole run, however many sends it took.
+  m_pendingOut.erase(0, run.taken);
+  if (!m_pendingOut.empty()) return;  // would block: reported again once it drains
   report(sockmsg::Event::Write, error);
 }
 
 // When text already waits, the new text is only appended, so order holds. Otherwise it is sent in
-// a loop; on would-block the rest is queued and the full length is still returned. With 100 bytes
-// where Send takes 60 and then would block, 40 wait and 100 is returned. Any other send error
-// gives -1.
+// one run; on would-block the rest is queued and the full length is still returned. With 100
+// bytes where Send takes 60 and then would block, 40 wait and 100 is returned. Any other send
+// error gives -1 and queues nothing. When queued text fails later, its length has long been
+// returned: OnSend tells the handler instead.
 int CSessionSocket::sendString(const std::string& text) {
   if (!m_pendingOut.empty()) {
     m_pendingOut += text;
     return static_cast<int>(text.size());
   }
-  std::size_t off = 0;
-  while (off < text.size()) {
-    int n = Send(text.data() + off, static_cast<int>(text.size() - off));
-    if (n < 0) {
-      if (GetLastError() == WSAEWOULDBLOCK) {
-        m_pendingOut = text.substr(off);
-        return static_cast<int>(text.size());
-      }
-      return -1;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  const SendRun run = sendFrom(*this, text);
+  if (run.failed()) return -1;
+  if (run.taken < text.size()) m_pendingOut = text.substr(run.taken);
   return static_cast<int>(text.size());
 }
 
